When an autostart change does not take hold, the user should be told why. Today a change that reports no error but is not in effect when the entry is read back just flips the switch back without a word. If writing the entry throws, the switch is not updated and no notice appears. A failure notice also stays up while the user is already trying again. Show a German notice in the first two cases, set the switch from the entry after a throw while writing, and withdraw an earlier autostart failure notice when a new change begins. Notices about other matters must stay.

`readAutostart` serves two purposes: with a `change` it writes the login entry and reads it back, and without one it only reads. It publishes two things, the `notice` and `autostartOn`. The notice is set only when `outcome.error` holds a value, and that value comes only from what `set` returns. Everything else that can go wrong with a change therefore stays unexplained.

The first gap is a write that reports success without having any effect. The code deliberately reads the entry back so that the switch shows what is in effect rather than what was wished, but it never compares the two. Take `change` = true, a `set` that returns no error and an `enabled` that returns false. At present `outcome.error` is empty and `outcome.on` is false, so `autostartOn` becomes false and no notice is set. With the new lines the same input still sets `autostartOn` to false, and the notice reads "Autostart konnte nicht geändert werden: er ist nach dem Einschalten noch aus".

The second gap is a `set` that throws. The entry is a file in the user's config folder, so a filesystem exception is conceivable, although the function normally returns its error as text. An exception leaves the closure before the read-back, and `async::background` rethrows it in the awaiting task. Neither the notice nor the switch is then reached. If `set(true)` throws an exception whose `what()` is "disk full", nothing is published today. With the new lines that text becomes `o.error`, the read-back still runs, the notice ends in "disk full" and the switch follows the entry.

I catch `std::exception` around the call to `set` alone, inside the worker closure. Catching around the `co_await` instead would be shorter, but the read-back would already have been skipped by then, and the cancellation that the awaiter throws could be caught by mistake. An exception from `enabled` keeps propagating as it does now, because there is then no state to publish and a text about a failed change would be wrong for a plain read.

The comparison needs care with overlapping requests. If request 1 switches on and request 2 switches off shortly afterwards, request 1 may read back what request 2 has already written. Its wish then differs from the entry although nothing failed. So I compare only when `read == autostartReads_`, the same condition that already decides who sets the switch. A real error from a superseded request is still shown, as the existing comment promises.

The comparison also needs something to compare. `set` and `enabled` are both tested before use, so either may be empty. Without `enabled`, `o.on` is always false, and switching on would then look ineffective every time. Without `set`, nothing was written at all. I therefore record in the outcome whether a change was tried and could be read back, and I compare only in that case. A plain read, such as the one `AppState` runs with `std::nullopt`, has no wish and so cannot produce this notice.

The third gap concerns the notice after a failure. Nothing here clears it, so a user who tries again and succeeds still reads that autostart could not be changed. I considered clearing it when a change succeeds, but that would break the overlapping case: request 1 fails, request 2 succeeds a moment later, and the error of request 1 would vanish almost at once. Withdrawing at the start of a change avoids this, because both requests have begun before the error of request 1 arrives.

The `notice` field is shared by the whole application, so I must not wipe a message that has nothing to do with autostart. The text of a failed change has a fixed beginning, which I move into one constant. That constant is used both to build the notice and to recognise it. For example, a notice "Autostart konnte nicht geändert werden: disk full" is withdrawn when the next change starts, while any notice with a different beginning is left alone. The ineffective change uses the same beginning, so it is recognised without a second rule. A plain read withdraws nothing.

The outcome type moves from the coroutine to an unnamed namespace, because the function that words the ineffective change takes it as an argument. No declaration in the class has to change. `setAutostart` keeps its signature, and the settings view, the unattended step and the system check keep calling it as they do. What they can notice is the additional notice, the earlier withdrawal, and that a `std::exception` thrown while writing no longer ends their task.

Tests should pin down both directions of an ineffective change, a throwing `set` with a working `enabled`, and a successful retry after a failure that ends with no notice. An unrelated notice must survive a successful change. Two overlapping requests should show that the older one does not complain about the entry the newer one wrote, and that its genuine error still appears. Finally, an environment without `enabled` should produce no notice when autostart is switched on and `set` reports no error.

@@ -1,41 +1,82 @@
 /*
  * Brings changed settings into effect in the running program. Autostart is changed in background
- * work, and a counter lets only the latest request publish its result. The render switches store
+ * work, and a counter lets only the latest request publish its result. A change that fails or has
+ * no effect is explained in the notice, which the next change withdraws. The render switches store
  * their value first and then call applyRenderSettings, which derives the setup of page videos and
  * models from the whole config, so it also serves at start.
  */
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "async/Background.h"
 
 namespace app {
 
+namespace {
+
+// How the notice of a failed autostart change begins; the next change recognises it by this.
+constexpr std::string_view kAutostartFailed = "Autostart konnte nicht geändert werden: ";
+
+// What one request brings back from the worker.
+struct AutostartOutcome {
+  std::optional<std::string> error;  // why the entry could not be written
+  bool on = false;                   // the entry as read back
+  bool comparable = false;           // a change was tried and could be read back
+};
+
+// Why a change that reported no error failed all the same: the entry read back is not as wished.
+// None when it is, and when there is nothing to compare.
+std::optional<std::string> withoutEffect(std::optional<bool> wish,
+                                         const AutostartOutcome& outcome) {
+  if (!wish || !outcome.comparable || outcome.on == *wish) return std::nullopt;
+  if (*wish) return "er ist nach dem Einschalten noch aus";
+  return "er ist nach dem Ausschalten noch an";
+}
+
+bool isAutostartFailure(const std::optional<std::string>& shown) {
+  return shown && shown->starts_with(kAutostartFailed);
+}
+
+}  // namespace
+
 async::Task<void> AppState::setAutostart(bool on) { return readAutostart(on); }
 
 async::Task<void> AppState::readAutostart(std::optional<bool> change) {
   auto read = ++autostartReads_;
   auto weak = this->weak();
-  struct Outcome {
-    std::optional<std::string> error;
-    bool on = false;
-  };
+  // Withdrawn at the start, not on success: of two quick changes, the second must not take away
+  // the error of the first.
+  if (change && isAutostartFailure(notice.get())) notice.set(std::nullopt);
   // The entry is a file in the user's config folder: written and read back off the main thread.
   // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
   auto work = [change, set = env_.setAutostart, enabled = env_.autostartEnabled] {
-    Outcome o;
-    if (change && set) o.error = set(*change);
+    AutostartOutcome o;
+    if (change && set) {
+      // A throw counts as a failed write, so that the entry is still read back.
+      try {
+        o.error = set(*change);
+      } catch (const std::exception& e) {
+        o.error = e.what();
+      }
+    }
     // Read back even after a failed write, so the switch shows what is in effect, not what was
     // wished.
     o.on = enabled && enabled();
+    o.comparable = change && set && enabled;
     return o;
   };
   auto outcome = co_await async::background(async::Lane::app, std::move(work));
   auto s = weak.lock();
   if (!s) co_return;
-  if (outcome.error) notice.set("Autostart konnte nicht geändert werden: " + *outcome.error);
+  // Only the latest request is held against its wish: an older one may have read back what the
+  // newer one wrote.
+  if (!outcome.error && read == autostartReads_) outcome.error = withoutEffect(change, outcome);
+  if (outcome.error) notice.set(std::string(kAutostartFailed) + *outcome.error);
   // Of two quick changes numbered 1 and 2, the first no longer sets the switch if it ends after
   // the second began; its error is still shown.
   if (read == autostartReads_) autostartOn.set(outcome.on);
